Several installer tests promise more than they check. A plain file standing where the empty drawing folder belongs still passes its listing check. A second installation is said to change nothing, yet only the password is compared. An unfinished installation is said to be completed, yet only the settings file is looked for. Make these tests verify what they claim. Also cover the root after a stopped installation: once the old database or the blocking file is out of the way, installing there must give a complete, usable root. Keep the existing checks.

The installer tests state their expectations in comments, and in a few places the assertion underneath is weaker than the comment. A test like that is worse than a gap, because a maintainer reads the sentence, sees the test pass and believes the behaviour is guarded. The purpose here is to make the assertions carry what the sentences say, without changing what the installer is expected to do.

The first weakness is in `entries`. It returns `QDir(dir).entryList(...)`, and Qt gives an empty list both for an empty folder and for a path that is not a folder at all. The check on `/Bitmaps/·Disegni Generale` expects exactly `QStringList()`, so it cannot tell these two situations apart. An outright missing folder is caught one line earlier, because the listing of `/Bitmaps` names it, but a plain file with that name satisfies both checks.

Taking that input with its values: suppose the installer creates a regular file called `·Disegni Generale`. The listing of `/Bitmaps` still holds `·Disegni Generale` and `·Media`, and `entries` on the file itself returns an empty list, so both expectations hold. With a test through `QFileInfo(dir).isDir()` first, `entries` returns a list with the single element `(manca)`, which differs from `QStringList()`, and the check fails as it should. I reuse `(manca)` because `content` already marks a file that cannot be opened with the same text.

The second weakness is the repeated installation. The comment says that it changes nothing, not even the password, but the assertions are only that `installVelpo` returns false and that the password reads back the same. If the second call rewrote the information document or a sample and then returned false, both assertions would still pass. `Installer.h` says that nothing is changed when the root already holds an installation, so comparing the whole root asks only for what is already promised.

For that comparison I want a picture of the tree: one line per entry, with its path under the root, and for a file the SHA-1 of its bytes. Comparing two sorted `QStringList` values covers entries that appear, entries that vanish and contents that differ in one assertion. `QCryptographicHash` is already in use here, and only `QDirIterator` has to be included. A map from path to content would work too, but string lists are what these tests already compare.

A digest has one blind spot: a file rewritten with identical bytes looks untouched. On a freshly installed root, a second call that wrote the standard samples again would therefore go unnoticed. That is why I also repeat the installation at the end of the test about kept files, where the files carry bytes of their own. If a second call put the standard `Auguri.rtf` over the kept one, its digest line would change and the comparison would fail, whereas today no second call is made there at all. I prefer this to comparing modification times, which depend on the file system's resolution.

The third weakness is in that same test. Its comment says that the databases, settings and sample folder are made around the kept files, but after the loop over those files it only asks whether the settings file exists. An installer that wrote the settings and skipped a database would pass. The root should be held to the same standard as a fresh one, except for the contents that were deliberately kept.

That suggests one shared check for a complete root. The exact folder listings currently sit in the first test, and I move them unchanged into `expectCompleteRoot`, which that test then calls. The helper also reads the settings, expects the 13-character password, opens each of the three databases with it and expects one row in its first table. It leaves file contents to the calling test, because a kept active-folder file or sample legitimately differs from the standard one. The listings come before any database is opened, so a side file of the engine, if there were one, could not disturb them.

The remaining gap concerns failures. When a database is already there, the test pins down the error, the untouched old file and the absence of the other databases, the settings and the active-folder file. It does not ask whether the user can carry on afterwards. A stopped run that left something making the next call return false or throw would be a real nuisance, and nothing would show it. So in each of the three cases I remove the old file, install into the same root and require a complete result.

I expect this to pass with the installer as it stands. After the stopped run there are no databases once the old one is removed, and the test has just confirmed that neither the settings nor the active-folder file exists. Folders, and possibly some documents, may be there, but the test on kept files shows that they do not stop an installation. I also check that the active-folder file reads ` 1 \r\n` and that the information document equals `informationDocumentRtf()`, since a name in a listing says nothing about the content.

Because each pass of that loop now ends with a full installation, clearing the root matters more than before. The result of `removeRecursively` is ignored today, and a failed removal would make the following pass fail with a misleading message. I wrap it in `ASSERT_TRUE`. On the first pass the root does not exist yet, and Qt returns true for a directory that is not there, so the assertion holds in that case too.

The blocked root gets the same treatment. After the error, the file in the way must still open and be empty, so `content` has to give an empty array and not `(manca)`. Then I remove that file, make a folder with its name and install into the same `blocked` path. I create the parent explicitly so that the test does not also depend on how many missing levels the installer is willing to make.

In the repeated installation test a database connection is still open when the second call runs. I close it before taking the picture of the tree, so that the files are read with no engine connection on them and any difference can only come from the second installation. The existing password comparison stays, because it names the most damaging change directly, while the tree comparison covers the rest of the root.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -27,43 +28,39 @@
 }
 
 // Every entry, hidden and system ones too, without . and ..; sorted so that the order the file
-// system lists them in does not matter.
+// system lists them in does not matter. Gives "(manca)" alone for a path that is not a folder, so
+// a missing folder, or a file in its place, never equals an expected empty one.
 QStringList entries(const QString& dir) {
+    if (!QFileInfo(dir).isDir()) return QStringList{"(manca)"};
     QStringList l = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     l.sort();
     return l;
 }
 
-// The picture's pixels, as a digest.
-QByteArray pixelDigest(const QImage& image) {
-    // Converting to RGB32 makes every source format hash as 4 bytes a pixel.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    QCryptographicHash h(QCryptographicHash::Sha1);
-    for (int y = 0; y < rgb.height(); ++y)
-        h.addData(QByteArrayView(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 4));
-    return h.result().toHex();
-}
-
-bool near(QColor a, QColor b) {
-    // Each channel may differ by up to 12, since the JPEG samples are not read back exactly;
-    // (135,206,250) against (140,200,255) passes with 5, 6 and 5; alpha is not compared.
-    return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 && std::abs(a.blue() - b.blue()) <= 12;
-}
-
-// Each test gets its own temporary directory and a root inside it that does not exist yet, so
-// installVelpo has to make it.
-class InstallerTest : public ::testing::Test {
-protected:
-    test::TempDir dir;
-    QString root = dir.qpath() + "/velpo";
-};
-
-}  // namespace
-
-TEST_F(InstallerTest, EveryFolderAndFileItMakes) {
-    // installVelpo returns true when it installs; a second run over a complete root returns false
-    // (see the last-but-one test).
-    ASSERT_TRUE(installVelpo(root));
+// Everything under the root, one line an entry: a folder's path with a closing slash, a file's path
+// with the digest of its bytes. Two equal snapshots mean that no entry came, went or changed.
+QStringList snapshot(const QString& root) {
+    QStringList l;
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = path.mid(root.size());
+        if (it.fileInfo().isDir()) {
+            l << relative + "/";
+        } else {
+            const QByteArray digest = QCryptographicHash::hash(content(path), QCryptographicHash::Sha1).toHex();
+            l << relative + " " + QString::fromLatin1(digest);
+        }
+    }
+    l.sort();
+    return l;
+}
+
+// A whole installation: every folder and file by name, and the databases, which open with the
+// password of its settings and hold their first row. What the other files say is left to each
+// test, since an unfinished installation keeps its own.
+void expectCompleteRoot(const QString& root) {
     // Exact, sorted listings: an extra or missing entry fails as surely as a wrong name.
     EXPECT_EQ(entries(root), (QStringList{"Bitmaps", "Dati", "Sistema", "Stato"}));
     EXPECT_EQ(entries(root + "/Sistema"), (QStringList{"Configurazione.vdb", "Impostazioni.ini", "Informazioni.rtf"}));
@@ -73,6 +70,57 @@
     EXPECT_EQ(entries(root + "/Bitmaps/\u00B7Disegni Generale"), QStringList());
     EXPECT_EQ(entries(root + "/Bitmaps/\u00B7Media"),
               (QStringList{"Albero.jpg", "Auguri.rtf", "Casa.bmp", "Filastrocca.rtf", "Sole.jpg"}));
+
+    const InstallationSettings s = readInstallationSettings(root);
+    EXPECT_EQ(s.password.size(), 13);
+    struct FirstRow {
+        const char* file;
+        const char* query;
+    };
+    const FirstRow firstRows[] = {
+        {"/Sistema/Configurazione.vdb", "SELECT count(*) FROM ConfigurazioniGenerali"},
+        {"/Dati/Disegni.vdb", "SELECT count(*) FROM CartelleDisegni"},
+        {"/Dati/Oggetti.vdb", "SELECT count(*) FROM CartelleOggetti"},
+    };
+    for (const FirstRow& r : firstRows) {
+        SCOPED_TRACE(r.query);
+        auto db = Database::open(root + r.file, s.password);
+        EXPECT_EQ(db->scalar(QString::fromUtf8(r.query)).toInt(), 1);
+    }
+}
+
+// The picture's pixels, as a digest.
+QByteArray pixelDigest(const QImage& image) {
+    // Converting to RGB32 makes every source format hash as 4 bytes a pixel.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    QCryptographicHash h(QCryptographicHash::Sha1);
+    for (int y = 0; y < rgb.height(); ++y)
+        h.addData(QByteArrayView(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 4));
+    return h.result().toHex();
+}
+
+bool near(QColor a, QColor b) {
+    // Each channel may differ by up to 12, since the JPEG samples are not read back exactly;
+    // (135,206,250) against (140,200,255) passes with 5, 6 and 5; alpha is not compared.
+    return std::abs(a.red() - b.red()) <= 12 && std::abs(a.green() - b.green()) <= 12 && std::abs(a.blue() - b.blue()) <= 12;
+}
+
+// Each test gets its own temporary directory and a root inside it that does not exist yet, so
+// installVelpo has to make it.
+class InstallerTest : public ::testing::Test {
+protected:
+    test::TempDir dir;
+    QString root = dir.qpath() + "/velpo";
+};
+
+}  // namespace
+
+TEST_F(InstallerTest, EveryFolderAndFileItMakes) {
+    // installVelpo returns true when it installs; a second run over a complete root returns false
+    // (see the last-but-one test).
+    ASSERT_TRUE(installVelpo(root));
+    // Every entry by name; the contents follow here and in the next tests.
+    expectCompleteRoot(root);
 
     // The system drawing folder is the active one.
     EXPECT_EQ(content(root + "/Stato/CartellaVelpo.Crt"), QByteArray(" 1 \r\n"));
@@ -260,6 +308,14 @@
     ASSERT_TRUE(installVelpo(root));
     for (const auto& [file, data] : kept) EXPECT_EQ(content(root + QString::fromUtf8(file)), data) << file;
     EXPECT_TRUE(QFile::exists(settingsFilePath(root)));
+    // Nothing is lacking any more: the root is as whole as one installed from nothing.
+    expectCompleteRoot(root);
+
+    // It now counts as an installation, so another run leaves it alone. The kept files differ from
+    // the installer's own, so writing those again would show here.
+    const QStringList before = snapshot(root);
+    EXPECT_FALSE(installVelpo(root));
+    EXPECT_EQ(snapshot(root), before);
 }
 
 TEST_F(InstallerTest, ADatabaseAlreadyThereStopsTheInstallationBeforeAnyIsMade) {
@@ -267,7 +323,7 @@
     for (const char* existing : {"/Sistema/Configurazione.vdb", "/Dati/Disegni.vdb", "/Dati/Oggetti.vdb"}) {
         SCOPED_TRACE(existing);
         // The root is cleared every time, so nothing the earlier case left counts.
-        QDir(root).removeRecursively();
+        ASSERT_TRUE(QDir(root).removeRecursively());
         ASSERT_TRUE(QDir().mkpath(root + "/Sistema"));
         ASSERT_TRUE(QDir().mkpath(root + "/Dati"));
         const QString path = root + QString::fromUtf8(existing);
@@ -292,6 +348,14 @@
         // Neither the settings nor the active-folder file is written once a database is found.
         EXPECT_FALSE(QFile::exists(settingsFilePath(root)));
         EXPECT_FALSE(QFile::exists(root + "/Stato/CartellaVelpo.Crt"));
+
+        // With the old file out of the way the same root installs whole: the stopped run leaves
+        // nothing that hinders the next one.
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(installVelpo(root));
+        expectCompleteRoot(root);
+        EXPECT_EQ(content(root + "/Stato/CartellaVelpo.Crt"), QByteArray(" 1 \r\n"));
+        EXPECT_EQ(content(root + "/Sistema/Informazioni.rtf"), informationDocumentRtf());
     }
 }
 
@@ -310,6 +374,16 @@
         // The error names the first folder it tries to make, Sistema.
         EXPECT_EQ(e.description(), "Impossibile creare la cartella " + blocked + "/Sistema");
     }
+    // The file in the way is still there, and still empty.
+    EXPECT_EQ(content(f.fileName()), QByteArray());
+
+    // Once a folder stands in its place, the same root installs whole.
+    ASSERT_TRUE(f.remove());
+    ASSERT_TRUE(QDir().mkpath(f.fileName()));
+    ASSERT_TRUE(installVelpo(blocked));
+    expectCompleteRoot(blocked);
+    EXPECT_EQ(content(blocked + "/Stato/CartellaVelpo.Crt"), QByteArray(" 1 \r\n"));
+    EXPECT_EQ(content(blocked + "/Sistema/Informazioni.rtf"), informationDocumentRtf());
 }
 
 TEST_F(InstallerTest, CreatesACompleteRootAndNeverTouchesAnExistingOne) {
@@ -333,8 +407,12 @@
     // Any other password is refused with VbError.
     EXPECT_THROW(Database::open(root + "/Dati/Disegni.vdb", "altro"), VbError);
 
-    // A second installation changes nothing, not even the password.
+    // A second installation changes nothing, not even the password. The connection is closed first,
+    // so that a difference can only come from the installation.
+    db->close();
+    const QStringList before = snapshot(root);
     EXPECT_FALSE(installVelpo(root));
+    EXPECT_EQ(snapshot(root), before);
     EXPECT_EQ(readInstallationSettings(root).password, s.password);
 }
 
